In the trade window, typing more gold than the player has makes the trade button do nothing: the partner is offered 0, and the marked gold box is the only hint. The mark also goes stale, because money gained or lost while the amount stays the same is ignored.

Tint the player's own offer red while the amount cannot be paid. Let a refused press on the trade button put the keyboard in the gold box with the amount selected. Keep mark and offered gold in step with the player's money. A closed window must not keep the keyboard, and reopening starts without the mark.

The typed gold goes through `UpdateGold`, which compares it with the hero's current money. When the amount is too large, the function sends 0 to the partner and sets the error mark on `goldEditBox`. The trade branch of `OnButtonEvent` then reads that mark and simply skips `HandleFinalizeTradeOutbound`. The refusal itself is right, but the press has no visible effect. A player who has overlooked the style of a small text field sees a button that appears to be broken.

A second weakness sits in the same function. `UpdateGold` returns as soon as `value == lastGoldValue`, before it looks at the money at all. The mark therefore records whether the amount was affordable when it was typed, not whether it is affordable now. If I make the mark more prominent, I also have to make it correct, otherwise the window would give a wrong explanation more loudly than before.

Take a hero with 500 in money who types 600. Today the code sends 0, sets the mark and stores 600 in `lastGoldValue`. If the hero's money then rises to 700, the next call finds 600 equal to 600 and returns. The mark stays, the partner still sees 0, and the trade button keeps refusing an amount that the hero can pay. The player has to change the text to get out of this state.

With the new check, the same call computes `tooLarge` as false because 600 is not above 700, while `IsError()` is still true. The two disagree, so the function goes on, clears the mark and sends 600. The opposite direction works too. With 200 typed and the money falling from 500 to 100, the present code returns early and leaves the offer of 200 standing, whereas the new code sets the mark and sends 0.

I do not need a new member for the last known money. The mark already holds the result of the previous comparison, so comparing it with the fresh result detects exactly the moment when the money crosses the typed amount. Money that changes without crossing it, such as 500 becoming 450 with 200 typed, still sends nothing. This matters because a change to either offer voids both confirmations in the trade manager, so needless messages would undo an acceptance.

This check assumes that offering gold does not lower `GetCurrentMoney` while the trade is open. If it did, an offer of 300 out of 500 would leave 200, and the next call would reject its own offer. The present comparison already relies on the same assumption, since retyping an amount is checked against the full money. It is still worth confirming in the manager. After a completed exchange the money does drop, and a late 0 may go out before the window closes; the manager probably ignores it once no trade is active.

The unsigned comparison stays as it is. A typed -5 converts to 4294967291, which is above any money a hero is likely to have, so it is marked and sent as 0, as today. Without a hero the money is 0, and only an amount of 0 passes. I move the hero lookup into a small helper, `TradeWindowMoney`, so that `UpdateGold` reads as one comparison followed by one send.

For the visible cue I follow what `Render` already does. It paints a half-transparent green rectangle over an accepted offer, so a red one of the same opacity over the player's own offer fits the window without any new artwork. The partner's offer never gets the red tint, because only the player's typed gold can cause it. The rectangle arithmetic is written out twice today and a third copy would be poor, so I put it in `TradeWindowRenderTint`, which takes the colour.

If the own offer is both accepted and marked, green wins, which keeps the current result for a finalized state. That combination should not last anyway. Setting the mark in `UpdateGold` also sends an amount of 0, and a changed offer voids the confirmations. The red tint sits after the existing null check on the manager, so without a trade manager the window draws no tint, just as before.

For the refused press I considered replacing the amount with the hero's full money. That would change what the player typed and could offer far more than intended, so I rejected it. Giving `goldEditBox` the focus and selecting its whole text leaves the amount alone and makes correcting it quick. I call `SetSelection` after `SetFocus`, in case taking the focus moves the caret. An unmarked amount still leads straight to `HandleFinalizeTradeOutbound` when there is a manager.

The order in `HandleMouseEvent` needs care. The buttons get the event first and `goldEditBox` second, and the edit box gives up the keyboard on a left press outside itself. If the button group reports `EventPressed` on the button-down event, the box would receive the focus and lose it again within the same call. Passing the event to the box first makes the result independent of when the group reports the press. Both handlers still run for every event, and the box and the buttons probably do not overlap, so `under` ends up the same.

Focus also has to end with the window. While the edit box is focused, the in-game UI suspends its key bindings, so a hidden box that kept the keyboard would leave the player unable to use them. The hiding branch of `SetVisible` does not release it today. Now that a button can hand over the focus, I release it there, right after the window is hidden and before the cancel goes out. The `IsFocused()` check keeps that step out of the usual close.

Reopening needs one more detail. At present an old error mark survives until the next `UpdateGold`, which would now mean a red offer if a frame is drawn before that update. I clear the mark together with setting the text to "0". Resetting `lastGoldValue` to -1 still makes the next call send 0, because 0 differs from -1. The comment there credits that call with clearing the mark, so I reword it.

Tests should cover the money crossing the amount in both directions: 600 typed with 500 rising to 700, and 200 typed with 500 falling to 100, checking both the mark and the offered gold. They should also check that 450 instead of 500 sends nothing for 200. A refused press should leave the box focused with the selection running from 0 to the text length, and this is best driven by a real mouse event because of the handler order. Finally, hiding a window with a focused box should release the focus, and reopening after a marked amount should show no mark.

@@ -47,6 +47,19 @@
 }
 
 std::u16string TradeWindowWiden(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The money that the main player can offer; 0 without one.
+uint32_t TradeWindowMoney()
+{
+    const Player* hero = gGameEngine != nullptr ? gGameEngine->GetMainPlayer() : nullptr;
+    return hero != nullptr ? hero->GetCurrentMoney() : 0;
+}
+
+// Fills the rectangle of an offer, which is relative to the window, with the colour.
+void TradeWindowRenderTint(GraphicsCanvas& canvas, const Rect& offer, const Vec2& origin, const Color& color)
+{
+    canvas.RenderRect(Rect(offer.x + origin.x, offer.y + origin.y, offer.width, offer.height), color);
+}
 
 } // namespace
 
@@ -118,27 +131,23 @@
     return inGameUI != nullptr ? inGameUI->GetPlayerHud() : nullptr;
 }
 
-// Sends the typed gold out only when the number has changed since the last call. With 500 in
-// money, typing 200 sends 200, while 600 sends 0 and marks the box, which also blocks the trade
-// button. Without a hero the money is 0, so only 0 passes.
+// Sends the typed gold out when the number has changed since the last call, or when money gained
+// or lost has changed whether the player can pay it. With 500 in money, typing 200 sends 200,
+// while 600 sends 0 and marks the box, which also blocks the trade button until the player has
+// 600 or types less. Without a hero the money is 0, so only 0 passes.
 void UITradeWindow::UpdateGold()
 {
     TradeManager* trades = TradeWindowTrades();
     const int value = TradeWindowReadAmount(goldEditBox.GetText());
-    if (value == lastGoldValue)
-        return;
-    const Player* hero = gGameEngine != nullptr ? gGameEngine->GetMainPlayer() : nullptr;
-    const uint32_t money = hero != nullptr ? hero->GetCurrentMoney() : 0;
     // Compared unsigned: a negative amount counts as too large.
-    if (static_cast<uint32_t>(value) > money) {
-        if (trades != nullptr)
-            trades->HandleSetGoldAmountOutbound(0);
-        goldEditBox.SetError(true);
-    } else {
-        goldEditBox.SetError(false);
-        if (trades != nullptr)
-            trades->HandleSetGoldAmountOutbound(static_cast<uint32_t>(value));
-    }
+    const bool tooLarge = static_cast<uint32_t>(value) > TradeWindowMoney();
+    // The mark holds the result of the last check. When it no longer fits the same number, the
+    // money has crossed the typed amount.
+    if (value == lastGoldValue && tooLarge == goldEditBox.IsError())
+        return;
+    goldEditBox.SetError(tooLarge);
+    if (trades != nullptr)
+        trades->HandleSetGoldAmountOutbound(tooLarge ? 0 : static_cast<uint32_t>(value));
     lastGoldValue = value;
 }
 
@@ -189,16 +198,17 @@
     TradeManager* trades = TradeWindowTrades();
     if (trades == nullptr)
         return;
-    // Painted last at half opacity, so the green lies over the offered items without hiding them.
+    // Painted last at half opacity, so the tints lie over the offered items without hiding them.
+    // Green marks an accepted offer; red marks the player's own while the typed gold is more than
+    // the player has, which is why the trade button refuses.
     const Color accepted(0.0f, 1.0f, 0.0f, 0.5f);
+    const Color unaffordable(1.0f, 0.0f, 0.0f, 0.5f);
     if (trades->GetHisTradeState().GetFinalized())
-        canvas.RenderRect(Rect(hisOfferRect.x + origin.x, hisOfferRect.y + origin.y, hisOfferRect.width,
-                               hisOfferRect.height),
-                          accepted);
+        TradeWindowRenderTint(canvas, hisOfferRect, origin, accepted);
     if (trades->GetMyTradeState().GetFinalized())
-        canvas.RenderRect(Rect(myOfferRect.x + origin.x, myOfferRect.y + origin.y, myOfferRect.width,
-                               myOfferRect.height),
-                          accepted);
+        TradeWindowRenderTint(canvas, myOfferRect, origin, accepted);
+    else if (goldEditBox.IsError())
+        TradeWindowRenderTint(canvas, myOfferRect, origin, unaffordable);
 }
 
 bool UITradeWindow::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
@@ -216,8 +226,10 @@
     // is consumed either way. The partner's offer goes through the read-only handler, unlike the
     // player's own.
     UIWidget* under = this;
+    // The gold box comes before the buttons: it drops the keyboard on a press outside it, and the
+    // trade button may hand the keyboard back to it during the same event.
+    goldEditBox.HandleMouseEvent(event, origin, &under);
     buttonGroup.HandleMouseEvent(event, origin, &under);
-    goldEditBox.HandleMouseEvent(event, origin, &under);
     myOffer.HandleMouseEvent(event, origin, &under);
     hisOffer.HandleMouseEventReadOnly(event, origin, &under);
     if (taker != nullptr)
@@ -245,10 +257,15 @@
     if (event != EventPressed)
         return;
     if (button == &tradeButton) {
-        // Refused while the typed amount is more than the player has.
         TradeManager* trades = TradeWindowTrades();
-        if (trades != nullptr && !goldEditBox.IsError())
+        if (goldEditBox.IsError()) {
+            // Refused while the typed amount is more than the player has. The whole amount is
+            // selected for typing, so the next digit replaces it.
+            goldEditBox.SetFocus();
+            goldEditBox.SetSelection(0, static_cast<int>(goldEditBox.GetText().size()));
+        } else if (trades != nullptr) {
             trades->HandleFinalizeTradeOutbound();
+        }
     } else if (button == &closeButton || button == &cancelButton) {
         SetVisible(false);
     }
@@ -265,6 +282,10 @@
         // Hidden before the cancel goes out: should the cancel lead back here, the check above
         // ends that call.
         UIWindow::SetVisible(false);
+        // A hidden gold box must not keep the keyboard, since the key bindings are suspended
+        // while it is focused.
+        if (goldEditBox.IsFocused())
+            goldEditBox.SetFocus(false);
         if (trades != nullptr)
             trades->HandleCancelTradeOutbound(trades->GetTradePartner());
         if (gGameEngine != nullptr) {
@@ -299,8 +320,9 @@
         hud->ShowWindow(HudWindow::Character, true);
     }
     goldEditBox.SetText(u"0");
-    // No amount to start from: -1 differs from the 0 just set, so the next UpdateGold sends 0 and
-    // clears an old error mark.
+    // Cleared here and not left to the next UpdateGold, so no frame shows the new offer in red.
+    goldEditBox.SetError(false);
+    // No amount to start from: -1 differs from the 0 just set, so the next UpdateGold sends 0.
     lastGoldValue = -1;
     UIWindow::SetVisible(true);
     if (gGameEngine != nullptr)
